When a report is opened for append, `created()` can give the wrong answer if another station creates or removes the same file at that moment. The answer comes from a check made before the open, and it may be out of date by the time the open runs. `created()` should reflect what the open really did: true when it made the file, false when the file was already there. Overwriting keeps reporting true. If the file keeps appearing and vanishing while we try, the append should fail with DOS error 80 rather than guess.

`ReportFile::open` calls `env.file_exists(path)` first and stores the answer in `existed`. It then opens the file with `kOpenOrCreate` for append or `kCreateAlways` for overwrite, and passes `mode == Mode::kOverwrite || !existed` to the constructor as the created flag. The existing comment explains the order: the open itself creates a missing file, so asking afterwards would be useless. But asking beforehand answers a different question, namely whether the file was there a moment earlier.

The gap matters because this platform layer treats processes on one machine like stations on a network file server, so two of them can work on the same report file. The deny-write sharing mode protects the file only once it is open and does nothing in the interval between the check and the open. `created()` is documented as saying that this open created the file. A caller probably uses that to decide whether an unfinished file is its own to clean up, though that use still has to be checked. A wrong true is the worse error in that case, because the file belongs to somebody else.

Take an append to `/db/out.txt` when the file is missing at the check, and another station creates it and closes it before our open. Today `existed` is false, `kOpenOrCreate` opens the other station's file without complaint, and the flag becomes true. In the opposite order, the file exists at the check and is removed before the open. Then `existed` is true, `kOpenOrCreate` creates a new file, and the flag becomes false. Both answers are wrong, and nothing in the result of the open reveals it, because `kOpenOrCreate` succeeds in the same way whether it found the file or made it.

The reliable source is therefore an open whose success can mean only one thing. The platform interface already has two such dispositions: `kOpenExisting` fails with 2 when the file is missing, and `kCreateNew` fails with 80 when it exists. I try `kOpenExisting` first, and if it succeeds the file was there. If it fails with 2, I try `kCreateNew`, and if that succeeds this open made the file. Calling `file_exists` again after the open would not help, since by then the file exists in either case. Extending `Result` or the `File` interface to report creation would be a far wider change for one flag.

With the two tries, the first example runs like this: `kOpenExisting` gives 2, the other station creates the file, `kCreateNew` gives 80, and the next pass opens the existing file with the flag false. In the second example the file is gone before `kOpenExisting` runs, so that try gives 2, `kCreateNew` succeeds, and the flag is true. In the ordinary cases without a second station, a missing file still yields true and an existing one false, as today.

An 80 from `kCreateNew` has to lead back to `kOpenExisting`, so the tries need a loop, and I want the loop bounded. Four passes are plenty: to use them up, the file must be missing at the open and present at the create four times in a row. After that the function returns 80. Falling back to `kOpenOrCreate` at that point would avoid the failure, but it would bring back the guess that this work is meant to remove. Any other error ends the loop at once, so a sharing violation (32) or access denied (5) reaches the caller with its own code and is not retried.

Overwriting needs none of this. `kCreateAlways` creates or truncates, and the flag is true in both cases, so the earlier existence check contributed nothing there. I give it a small helper of its own that returns the same pair of file and flag as the append helper, so `open` chooses one of the two and builds the `ReportFile` from the result. Access, sharing and `no_follow` are still set once in `open` and apply to both helpers, which take the options by value and fill in only the disposition.

The reading back that follows for `Mode::kAppend` can stay as it is. It still runs for a file that was just created as well as for one that was found, so I do not add a special case for the new file. The error path of `open` keeps its shape too: a failed result from either helper is returned through `opened.status()`. Since the helpers and their small struct move `std::unique_ptr` values around, I include `<memory>` and `<utility>` directly.

A test should drive the race deterministically. A class derived from `EnvWrapper` can create the file in its target just before it forwards the first `kCreateNew`; the append must then succeed with `created()` false. A second wrapper can remove the file just before the first `kOpenExisting`, and `created()` must be true. A third can answer `kOpenExisting` with 2 and `kCreateNew` with 80 every time, which must end in error 80 after four passes. Plain checks for a missing file, an existing file and an overwritten file are worth having beside them, together with one that an access error of 5 comes back unchanged.

@@ -2,33 +2,72 @@
  * Gathers report bytes in a fixed buffer and hands them to the file in large writes. Opening for
  * append primes that buffer with the file's partial last block, so writing and closing work alike
  * in both modes. The first failed write is kept as a DOS code, which turns later writes away and
- * keeps the close from trying again.
+ * keeps the close from trying again. Whether an append created its file is learned from the open
+ * that succeeded, because a check made beforehand can be outdated by another station.
  */
 #include "reports/report_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "platform/dos_path.h"
 
 namespace zq {
 
+namespace {
+
+// Passes of open_or_create before it gives up on a file that keeps appearing and vanishing.
+constexpr int kAppendOpenPasses = 4;
+
+struct OpenedFile {
+  std::unique_ptr<File> file;
+  bool created;
+};
+
+// Creates the file, or empties the one that is there; it counts as created either way.
+Result<OpenedFile> create_empty(Env& env, const std::string& path, OpenOptions options) {
+  options.disposition = Disposition::kCreateAlways;
+  Result<std::unique_ptr<File>> file = env.open_file(path, options);
+  if (!file) return file.status();
+  return OpenedFile{std::move(file).value(), true};
+}
+
+// Opens the file, or creates it when it is missing. These are two separate tries, so that the one
+// that succeeds tells which of the two happened. When another station creates the file between
+// them, the second try fails with 80 and the next pass opens that file.
+Result<OpenedFile> open_or_create(Env& env, const std::string& path, OpenOptions options) {
+  for (int pass = 0; pass < kAppendOpenPasses; ++pass) {
+    options.disposition = Disposition::kOpenExisting;
+    Result<std::unique_ptr<File>> existing = env.open_file(path, options);
+    if (existing) return OpenedFile{std::move(existing).value(), false};
+    if (existing.dos_code() != kDosFileNotFound) return existing.status();
+
+    options.disposition = Disposition::kCreateNew;
+    Result<std::unique_ptr<File>> fresh = env.open_file(path, options);
+    if (fresh) return OpenedFile{std::move(fresh).value(), true};
+    if (fresh.dos_code() != kDosFileExists) return fresh.status();
+  }
+  return Status::dos(kDosFileExists);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ReportFile>> ReportFile::open(Env& env, const std::string& path,
                                                      Mode mode) {
-  // Asked before the open, because the open itself creates a missing file.
-  const bool existed = env.file_exists(path);
+  // The disposition is left to the helper that opens the file.
   OpenOptions options;
   options.access = Access::kReadWrite;
   options.sharing = Sharing::kDenyWrite;
-  options.disposition = mode == Mode::kOverwrite ? Disposition::kCreateAlways
-                                                 : Disposition::kOpenOrCreate;
   // The name is the database's; a link planted under it must not send
   // the output elsewhere.
   options.no_follow = true;
-  Result<std::unique_ptr<File>> opened = env.open_file(path, options);
+  Result<OpenedFile> opened = mode == Mode::kOverwrite ? create_empty(env, path, options)
+                                                       : open_or_create(env, path, options);
   if (!opened) return opened.status();
-  std::unique_ptr<ReportFile> report(new ReportFile(
-      std::move(opened).value(), path, mode == Mode::kOverwrite || !existed));
+  std::unique_ptr<ReportFile> report(
+      new ReportFile(std::move(opened->file), path, opened->created));
   if (mode == Mode::kAppend) {
     Result<uint64_t> size = report->file_->size();
     if (!size) return size.status();
